The walk through every screen looks at the recorded message boxes only once, when it is over, and a failure prints nothing but the text of the box. With clicks nested several modal screens deep, nobody can tell from that which control brought the run-time error. A failed check during the walk should name the click it happened in, together with the clicks that opened the screens around it, and a run-time error box should be reported at the click that brought it. What is clicked, and in which order, must stay as it is.

The walk clicks its way through screens with the driver's `Click`, called directly from the fixture's helpers, from `ModalWalker::walk` and from the test body. `Click` delivers a press and a release and returns nothing. The result is judged at the very end, where a loop goes over `recorder->boxes` and expects that no prompt starts with "Run-time error". If one does, the output is that prompt and the line of the closing loop.

That is too little to act on. The same prompt can come from any of the buttons, list rows, grid cells or menu entries, and the closing loop has no idea when a box arrived. The person who reads the failure has to step through the walk or bisect it by hand. The information exists at the moment of the click, but it is thrown away.

Two things are needed: a name for each click that is in force while the click runs, and a look at the boxes while that name is still in force. The nesting matters as much as the name. A click that opens a modal screen does not return until the screen is hidden, and `walk` runs inside it from the modal screen's event loop. The useful answer is therefore a chain: the click on the outer screen, then the click inside the dialog.

GoogleTest's `SCOPED_TRACE` fits this exactly. It keeps a stack of messages and appends them to every failure raised while they are in scope. Nested event loops run on the same call stack, so the scopes open and close in strict order and the chain builds itself. The benefit also goes beyond boxes, because any other expectation that fails during a click carries the same chain.

I considered keeping my own list of clicks and printing it next to the closing loop. That would show a long history, but it would not say which entry brought the box, and it would do nothing for failures raised elsewhere. I also considered a `SCOPED_TRACE` at each call site. That repeats the same text-building in many places, and the next helper somebody writes would easily forget it.

So I introduce a small class, `Trail`, with a `step` that numbers and names an action, runs it and then calls a check. `Trail::click` builds the name and wraps the driver's `Click` in such a step, and `clickRows` takes over what the free `ClickRows` does. The check is passed in as a function, because `recorder` belongs to the fixture and `ModalWalker` has no access to it.

The check must not blame the wrong click. Some actions are not clicks at all, for example `openPlanet`, which triggers the "karte" command directly. A box from there would otherwise be found after the following click and laid to it. For that reason `step` runs the check once before the action as well, under the text "before step N: ...". A box that is already waiting is then reported as having come earlier, and the step's own name covers only what the step brought.

The fixture's `checkNewBoxes` counts through `recorder->boxes` and looks only at those beyond `checkedBoxes`, so a bad box is reported once. The closing loop becomes one more call of the same function. It loses no strength: each box meets the same expectation with the same prefix, either during a step or at the end. If the closing loop passes today, the checks during the walk pass too, because they see the same boxes.

The name of a control comes from `PathOf`, which climbs the parents and joins the object names until it reaches one that starts with "frm". It leaves out unnamed widgets and names that start with "qt_", as `ButtonsOf` probably does for buttons. This matters for lists and grids, because the click goes to their viewport and the viewport's own name says nothing. The path is read before the click is delivered, so it does not depend on the control surviving it.

In the fixture I give `Walk` members named `Click` and `ClickRows`, which hide the driver's function inside the fixture and its tests. Every existing call there becomes a step without being respelled, and a call written later does too. `showField` is the exception, since `gametest::ClickMapField` calls the driver's `Click` itself. It does no more than click the "pvnPlanet" control at `MapFieldPoint(f)`, so I make that click directly and name the field.

Take `clickRows` with field (2, 2) and row 3. The click lands at (16, 80) of `picOrt1()`, today and afterwards. Suppose it opens a dialog, and a button in the dialog brings a box that starts with "Run-time error". Today the output is that prompt, at the end of the walk. With the trail, the failure appears when the button's click returns. Its trace holds one line for the button in the dialog and one line that ends in "row 3 of field (2, 2)".

The order and the positions of the clicks have to stay the same, because the game's random state and the closing buttons taken at each showing depend on them. In `walk`, the rows and columns still start at 1 and advance by 3 and by 2, the closer is still picked by `showing - 1`, and the close box is still the last resort. The close box becomes a step as well, because closing a screen runs handlers just as a button does. The steps only read names and boxes around these actions.

Lifetimes need a little care. `ModalWalker` holds a reference to the trail, so the trail has to be created first and released last. `SetUp` and `TearDown` do it in that order, and declaring `trail` above `modals` gives the same order if the fixture is destroyed without a regular `TearDown`.

The trail itself deserves a test, since a reporting aid that reports wrongly is worse than none, and the walk never exercises it while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a single expected failure and searches its text, trace included. With an outer step that runs a failing inner step twice, the steps number 1 to 4, so the test looks for "step 1: outer" and then "step 4: inner". It then pins that something found after step 5 is laid to step 5, that something already waiting is reported as "before step 6: next", and that a list's viewport is named by its list.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSet>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <optional>
 
@@ -48,17 +49,68 @@
     return list;
 }
 
-void ClickRows(QListWidget* list) {
-    for (int row = 0; list && row < list->count(); ++row)
-        Click(list->viewport(), Qt::LeftButton, QRectF(list->visualItemRect(list->item(row))).center());
-}
+// What a failure calls a widget: the object names from its screen down to it, without
+// the unnamed widgets and Qt's own parts (a list's viewport) on the way.
+QString PathOf(const QWidget* w) {
+    QStringList names;
+    for (; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names.prepend(name);
+        if (name.startsWith(QLatin1String("frm")))
+            break;
+    }
+    return names.isEmpty() ? QStringLiteral("an unnamed widget") : names.join(QLatin1Char('.'));
+}
+
+// The steps of the walk, numbered in the order they begin. While a step runs, every
+// failure carries its name; a step made inside a modal screen lies within the step
+// that opened the screen, so that a failure there carries both names.
+class Trail {
+public:
+    // `check` looks for what went wrong since it last ran.
+    explicit Trail(std::function<void()> check) : check_(std::move(check)) {}
+
+    void step(const QString& what, const std::function<void()>& act) {
+        const std::string name = QStringLiteral("step %1: %2").arg(++steps_).arg(what).toStdString();
+        {
+            // What came between the steps is not laid to this one.
+            SCOPED_TRACE("before " + name);
+            check_();
+        }
+        SCOPED_TRACE(name);
+        act();
+        check_();
+    }
+    // A click as a step; `part` says which part of the widget lies under it.
+    void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPointF at = QPointF(-1, -1),
+               const QString& part = {}) {
+        QString what = button == Qt::RightButton ? QStringLiteral("right click on ")
+                                                 : QStringLiteral("left click on ");
+        what += PathOf(w);
+        if (!part.isEmpty())
+            what += QStringLiteral(", ") + part;
+        step(what, [&] { Click(w, button, at); });
+    }
+    void clickRows(QListWidget* list) {
+        for (int row = 0; list && row < list->count(); ++row)
+            click(list->viewport(), Qt::LeftButton,
+                  QRectF(list->visualItemRect(list->item(row))).center(),
+                  QStringLiteral("row %1").arg(row + 1));
+    }
+
+private:
+    std::function<void()> check_;
+    int steps_ = 0;
+};
 
 // Every modal screen that shows is walked from inside its own event loop: its
 // controls are clicked, then it is closed by one of its closing buttons or, at its
 // first showing, by its close box, so that each way out is taken in turn.
 class ModalWalker : public QObject {
 public:
-    ModalWalker() { qApp->installEventFilter(this); }
+    explicit ModalWalker(Trail& trail) : trail_(trail) { qApp->installEventFilter(this); }
     ~ModalWalker() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
@@ -89,27 +141,30 @@
                 if (IsCloser(b))
                     closers.push_back(b);
                 else
-                    Click(b);
+                    trail_.click(b);
             }
             if (alive && alive->isVisible())
                 for (QListWidget* list : alive->findChildren<QListWidget*>())
-                    ClickRows(list);
+                    trail_.clickRows(list);
             if (alive && alive->isVisible())
                 for (grid::FlexGrid* g : alive->findChildren<grid::FlexGrid*>())
                     for (int r = 1; r < g->rowCount(); r += 3)
                         for (int c = 1; c < g->columnCount(); c += 2)
-                            Click(g->viewport(), Qt::LeftButton,
-                                  QRectF(g->visualRect(g->model()->index(r, c))).center());
+                            trail_.click(g->viewport(), Qt::LeftButton,
+                                         QRectF(g->visualRect(g->model()->index(r, c))).center(),
+                                         QStringLiteral("cell (%1, %2)").arg(r).arg(c));
             --depth_;
         }
         if (!alive || !alive->isVisible())
             return;
         const int k = showing - 1;
         if (k >= 0 && k < int(closers.size()) && closers[size_t(k)])
-            Click(closers[size_t(k)]);
+            trail_.click(closers[size_t(k)]);
         if (alive && alive->isVisible())
-            gametest::FrameOf(alive)->close();
-    }
+            trail_.step(QStringLiteral("close box of ") + name,
+                        [&alive] { gametest::FrameOf(alive)->close(); });
+    }
+    Trail& trail_;
     int depth_ = 0;
 };
 
@@ -119,12 +174,32 @@
         Screens::SetUp();
         humanAgainstComputer(900);
         QDir().mkpath(folder->file(QStringLiteral("\\Saves")));
-        modals.emplace();
+        trail.emplace([this] { checkNewBoxes(); });
+        modals.emplace(*trail);
     }
     void TearDown() override {
         modals.reset();
+        trail.reset();
         Screens::TearDown();
     }
+
+    // No message box that came since the last look tells of a run-time error.
+    void checkNewBoxes() {
+        size_t seen = 0;
+        for (const auto& box : recorder->boxes) {
+            if (++seen <= checkedBoxes)
+                continue;
+            EXPECT_FALSE(box.prompt.startsWith(QLatin1String("Run-time error"))) << box.prompt.toStdString();
+        }
+        checkedBoxes = seen;
+    }
+    // These hide the driver's Click here and in the tests, so that every click made
+    // with them is a step of the trail.
+    void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPointF at = QPointF(-1, -1),
+               const QString& part = {}) {
+        trail->click(w, button, at, part);
+    }
+    void ClickRows(QListWidget* list) { trail->clickRows(list); }
 
     void openPlanet() {
         if (!frmPlanet.exists() || !frmPlanet->isLoaded())
@@ -132,7 +207,8 @@
     }
     void showField(QPoint f) {
         openPlanet();
-        gametest::ClickMapField(f);
+        Click(frmPlanet->control("pvnPlanet"), Qt::LeftButton, gametest::MapFieldPoint(f),
+              QStringLiteral("field (%1, %2)").arg(f.x()).arg(f.y()));
     }
     // Clicks every row of the location view that shows field f, with the left button
     // and twice with the right one (each way out of the screen it opens is taken).
@@ -143,7 +219,8 @@
             for (int row = 1; row <= rows; ++row) {
                 showField(f);
                 if (frmLocation.exists() && frmLocation->isLoaded())
-                    Click(frmLocation->picOrt1(), button, QPointF(16, 32 * (row - 1) + 16));
+                    Click(frmLocation->picOrt1(), button, QPointF(16, 32 * (row - 1) + 16),
+                          QStringLiteral("row %1 of field (%2, %3)").arg(row).arg(f.x()).arg(f.y()));
             }
         }
     }
@@ -168,7 +245,8 @@
             if (a->isSeparator() || skip.contains(a->objectName()))
                 continue;
             menu->popup(QPoint(0, 0));
-            Click(menu, Qt::LeftButton, QRectF(menu->actionGeometry(a)).center());
+            Click(menu, Qt::LeftButton, QRectF(menu->actionGeometry(a)).center(),
+                  QStringLiteral("entry ") + a->objectName());
             menu->hide();
         }
     }
@@ -177,8 +255,37 @@
             QCoreApplication::processEvents();
     }
 
-    std::optional<ModalWalker> modals;
+    size_t checkedBoxes = 0; // the recorder's boxes that checkNewBoxes has looked at
+    std::optional<Trail> trail;
+    std::optional<ModalWalker> modals; // makes its clicks on the trail
 };
+
+// The trail itself: a failure carries the names of the steps it lies in, and what the
+// check finds is laid to the step that brought it, not to the next one.
+TEST(WalkTrail, FailuresNameTheirSteps) {
+    gametest::EnsureApplication();
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("frmTrail"));
+    auto* list = new QListWidget(&screen);
+    list->setObjectName(QStringLiteral("lstTrail"));
+    EXPECT_EQ(PathOf(list->viewport()).toStdString(), "frmTrail.lstTrail");
+
+    bool pending = false;
+    Trail trail([&pending] {
+        const bool found = pending;
+        pending = false;
+        EXPECT_FALSE(found);
+    });
+    auto fails = [] { ADD_FAILURE() << "broken"; };
+    auto outer = [&] { trail.step(QStringLiteral("inner"), fails); };
+    EXPECT_NONFATAL_FAILURE(trail.step(QStringLiteral("outer"), outer), "step 1: outer");
+    EXPECT_NONFATAL_FAILURE(trail.step(QStringLiteral("outer"), outer), "step 4: inner");
+
+    auto brings = [&pending] { pending = true; };
+    EXPECT_NONFATAL_FAILURE(trail.step(QStringLiteral("brings"), brings), "step 5: brings");
+    pending = true;
+    EXPECT_NONFATAL_FAILURE(trail.step(QStringLiteral("next"), [] {}), "before step 6: next");
+}
 
 TEST_F(Walk, EveryScreenEveryControl) {
     // A trade station, a transport with a soldier aboard, a city and a settler of the
@@ -276,8 +383,8 @@
          {"frmTradeStation", "frmCargo", "frmCity", "frmChoice", "frmBank", "frmDiplomacy", "frmSettings"})
         EXPECT_GT(modals->shown[QString::fromLatin1(name)], 0) << name;
     EXPECT_GT(int(iRunde), round + 3);
-    for (const auto& box : recorder->boxes)
-        EXPECT_FALSE(box.prompt.startsWith(QLatin1String("Run-time error"))) << box.prompt.toStdString();
+    // The boxes that came after the last step.
+    checkNewBoxes();
 }
 
 } // namespace
